The partner schema keeps only the current state of customers, activities, opportunities, complaints and freight rates. When someone revises an opportunity's probability, a complaint's final result or a freight charge, the previous value is overwritten and nobody can say what it was, when it changed or why. Please give the schema somewhere to keep dated snapshots of these five kinds of record, with the author and a reason, readable per partner and per original record. The existing tables must keep their columns as they are. This covers the schema only; filling the history is separate work.

The text that partners() returns declares tables in which a record has one place for each value. An opportunity row has one ganlv, one yqrq and one finish flag. A complaint row has one finalresult and one feedback. A freight row has one custfee, one qtfee and one wdate. An UPDATE on any of these replaces what stood there, and the declarations of these tables offer no place for the previous value.

That is enough for a screen that shows the present state, but not for follow-up work. Whoever takes over a complaint needs to know which answers were already given, and whoever quotes freight needs to know what the last rate was. The gap is in the schema: even a careful caller has no obvious place to put the old value, short of squeezing it into a text(255) column such as description.

I therefore want a log table beside each of the five tables whose rows change as work goes on: customer, activity, opportunity, complaint and freight. Each one takes its parent's name plus "log" and stands directly after the parent. Someone who changes the width of a parent column then sees the copy that has to follow, and the names can be guessed without looking them up.

The first alternative is a single generic history table with a table name, a column name, and old and new values as text. It would be shorter to declare, but it would turn ganlv, yqrq and custfee into strings, so comparing rates or sorting by expected date would need conversions. It would also split one revision of several columns over several rows. Typed snapshots avoid both problems.

The second alternative is to add columns such as a previous value and a change date to the existing tables. That keeps one step of history at most, and it alters tables that queries already use. An INSERT without a column list would fail as soon as a table gained a column. Separate tables leave the existing column lists exactly as they are, which is the safer course for data that is already stored.

Every log table has its own autonumber id, because one parent row can have many snapshots. It also repeats cust_id as a @partner column. For a log with a parent id column this is redundant, since the parent row already leads to the partner, but it lets a query read a partner's whole trail without a join. Because it uses the same @partner kind, it follows any change to that kind together with the other references.

The link to the parent row depends on how the parent is identified. activitylog, opportunitylog, complaintlog and freightlog carry activity_id, opportunity_id, complaint_id and freight_id as integers, to hold the parent's autonumber. customerlog needs no such column, because cust_id is the key of customer. I assume integer is wide enough for an autonumber in the database behind this schema; that is probably so, but it should be confirmed where the types are translated.

In every log table, wdate is the moment the snapshot is written, author is the user who writes it, and reason explains the change. The date needs care because freight has a wdate of its own. If freightlog simply reused that name for the rate's date, the time of the snapshot would be lost; if it dropped the date, an old rate would no longer say when it applied. So freightlog keeps the parent's date as ratedate. The other log tables do not copy their parent's wdate, and the comment says so.

Take an opportunity with id 7 whose ganlv is 30 and whose finish flag is off. The user raises ganlv to 60. With the present declarations the row afterwards says 60, and nothing in it shows that it ever said 30. With the log, a caller can first write a row to opportunitylog with opportunity_id 7, ganlv 30, the current time in wdate and a reason such as "sample approved", and then update the parent. The 30 stays readable beside the live 60.

Freight works the same way. Suppose the row with id 3 has custfee 80 and a wdate of 1 March, and the fee becomes 95 on 1 June. Today both the 80 and the March date disappear if the row is updated in place. A freightlog row with freight_id 3, custfee 80, ratedate 1 March and wdate 1 June answers both what the fee was and when it was replaced.

Apart from the name ratedate, the columns copied from a parent keep its names and types, so a snapshot can be filled by an INSERT that selects from the parent row without truncation or conversion. The price is that a widened parent column has to be widened in the log as well. I state that rule in the comment, because nothing in the declarations enforces it. I declare no index on the parent id columns: the logs begin empty, and an index can be added once real queries show the need.

Nothing in these declarations ties a log row to its parent row. If a complaint is deleted, its complaintlog rows stay behind with a complaint_id that no longer resolves. For a history this is acceptable and perhaps even wanted, but code that joins back to the parent has to expect it. The comment should say so, instead of leaving the reader to assume a cascade.

One existing comment would otherwise fall behind. It names complaint and custagent as the tables that point at two partners in one row. complaintlog copies supplier_id beside cust_id, so it belongs in that sentence, and the warning that a join must name the column it means applies to it too. Its remark about tables without an autonumber or key needs no change in content, since every log table has an id.

A test should parse the text from partners() and check that the five log tables are present, that each has an autonumber id and a cust_id of kind @partner, and that the four parent id columns are integers. It should also compare each copied column with the parent's column of the same name, leaving out id and wdate, so that a width changed on one side only is caught. What still has to be checked elsewhere is whether a database that already exists receives the missing tables when the program opens it, and whether anything relies on a fixed number of tables.

@@ -8,14 +8,29 @@
 // sides use the same number kind, a change to @partner reaches the key and its references
 // together. The kind is defined by an earlier block in declarationBlocks(), which must stay ahead
 // of this one.
+//
+// A row of customer, activity, opportunity, complaint or freight holds the current state only: an
+// update overwrites what stood there. Each of these tables is therefore followed by one that is
+// named after it plus "log" and keeps dated snapshots of the columns that change as work goes on.
+// A log table has its own autonumber id, and cust_id for reading the whole trail of one partner.
+// Where the parent row is identified by an autonumber, a <parent>_id column holds that number;
+// customerlog has none, because cust_id is the key of customer.
 QString partners()
 {
-    // Some tables point at two partners in one row: complaint has cust_id and supplier_id,
-    // custagent has cust_id and shipagent_id. Both columns take codes from the same @partner kind,
-    // so a join must name the column it means. The tables contactor, custbank, equipment, custmark
-    // and custpicture have no autonumber and no key; cust_id alone does not single out a row when
-    // a partner has several. Column names are the identifiers that queries use, so they must be
-    // repeated exactly as spelt here, and a rename has to be carried into the queries too.
+    // Some tables point at two partners in one row: complaint and complaintlog have cust_id and
+    // supplier_id, custagent has cust_id and shipagent_id. Both columns take codes from the same
+    // @partner kind, so a join must name the column it means. The tables contactor, custbank,
+    // equipment, custmark and custpicture have no autonumber and no key; cust_id alone does not
+    // single out a row when a partner has several. Column names are the identifiers that queries
+    // use, so they must be repeated exactly as spelt here, and a rename has to be carried into the
+    // queries too.
+    //
+    // In the log tables wdate is the moment the snapshot is written, author the user who writes it
+    // and reason the cause of the change. The parent's own wdate is not copied, except that
+    // freightlog keeps it as ratedate, so that an old rate still has its date. The other copied
+    // columns have the name and type they have in the parent; a column that is widened there must
+    // be widened in the log too. Nothing here ties <parent>_id to the parent row, so the log of a
+    // deleted row stays behind.
     return QString::fromUtf8(R"KV(
 table customer
   cust_id     @partner   key
@@ -58,6 +73,19 @@
   specialterms text(255)
   state_c     text(30)
 
+table customerlog
+  id          autonumber
+  cust_id     @partner
+  wdate       datetime
+  author      text(12)
+  salesman    text(12)
+  depart      text(20)
+  fenlei      text(16)
+  turnover    double
+  zt          text(6)
+  specialterms text(255)
+  reason      text(255)
+
 table contactor
   cust_id     @partner
   name        text(50)
@@ -96,6 +124,23 @@
   tixin       yesno
   finish      yesno
 
+table activitylog
+  id          autonumber
+  cust_id     @partner
+  activity_id integer
+  wdate       datetime
+  author      text(12)
+  subject     text(50)
+  contactor   text(20)
+  chance      text(50)
+  startdate   datetime
+  enddate     datetime
+  starttime   text(8)
+  endtime     text(8)
+  description text(255)
+  finish      yesno
+  reason      text(255)
+
 table custbank
   cust_id     @partner
   bank        text(255)
@@ -124,6 +169,22 @@
   yqrq        datetime
   finish      yesno
 
+table opportunitylog
+  id          autonumber
+  cust_id     @partner
+  opportunity_id integer
+  wdate       datetime
+  author      text(12)
+  contactorv  text(20)
+  quantity    double
+  price       double
+  duishou     text(50)
+  zt          text(50)
+  ganlv       double
+  yqrq        datetime
+  finish      yesno
+  reason      text(255)
+
 table complaint
   id          autonumber
   cust_id     @partner
@@ -132,6 +193,18 @@
   supplier_id @partner
   finalresult text(255)
   feedback    text(255)
+
+table complaintlog
+  id          autonumber
+  cust_id     @partner
+  complaint_id integer
+  wdate       datetime
+  author      text(12)
+  description text(255)
+  supplier_id @partner
+  finalresult text(255)
+  feedback    text(255)
+  reason      text(255)
 
 table equipment
   cust_id     @partner
@@ -167,6 +240,24 @@
   qtfee       double
   wdate       datetime
 
+table freightlog
+  id          autonumber
+  cust_id     @partner
+  freight_id  integer
+  wdate       datetime
+  author      text(12)
+  loadport    text(50)
+  destport    text(100)
+  freight     double
+  category    text(10)
+  baoganfee   double
+  tuoxiangfee double
+  portfee     double
+  custfee     double
+  qtfee       double
+  ratedate    datetime
+  reason      text(255)
+
 table custpicture
   cust_id     @partner
   custpic     blob
